Two cases for video sources do not exercise the text they appear to cover. The "address case" row sends the same digits-and-dots address twice, so the rule that address case does not reopen a connection goes untested. The long camera list case puts the source's name, address and credentials into the frame as integer 0.

Make the address row vary letter case, and have a change row fail when it repeats a value already sent. The long frame should carry the source's text as text, and the case should check that it arrives. Only the tests change.

The comment above the rows in the change table says that user name and address compare without case, while the password compares with case. The user name row honours this: the base sends "Admin" and the row sends "ADMIN". The "address case" row does not. Source sends DVR_ADDRESS as "10.1.1.1", and the row sends "10.1.1.1" again. That string has no letters, so no spelling of it could differ in case. The row is the "type 1, identical" row under another name, and it would pass just as well if the address comparison were case-sensitive.

The root cause is the base value in Source, so I change it there. With "yard-dvr" as the source's address, the row can send "YARD-DVR" and still expect no reopening. The neighbouring "address" row moves to "yard-dvr2", which keeps it a small but real difference that must reopen. The alternative is an extra column that overrides the first message, but every row would then carry a value that a single row needs. A base address with letters is simpler and serves any later test as well.

The expected result of the case row follows from the comment and from the false already in the table. The handler's comparison is probably a case-insensitive one, which I still have to check. If it were not, the row would finally say so, which is its purpose. I keep the base in lower case and vary only the second message, so no check depends on how an upper-case address is stored.

The same mistake could return with any other field, because nothing compares a row with the base. Before the change is laid over the second message, that message still holds the base values, so each changed field can be compared with them there. For the old address row, the comparison is "10.1.1.1" against "10.1.1.1", and the test would stop and name DVR_ADDRESS. With the new values it compares "yard-dvr" with "YARD-DVR", which differ as QVariant strings, and the test goes on. The two identical rows have an empty change, so the loop does nothing for them.

Changing the base address affects the stored-value table, where five rows expect the base address back: the three type rows and the two camera count rows. They now expect "yard-dvr". The rows that send their own address, "LOCALHOST", "127.0.0.1" and "localhost.lan", replace the base value, so their expectations stay as they are. "yard-dvr" is not one of the loopback names, so it should be stored unchanged, just as "localhost.lan" is.

The long camera list case has a related fault. It copies every Source value into the message with ofInt(it.value().toInt()). For "Yard" and for the address, toInt gives 0, so the frame carries integer zeros where a host sends text. The fake control then reads such a field through toString, so the recorder ends up with "0" as its name and its address. The present comment admits that text becomes 0, but the frame is meant to stand for what a host sends, and this one does not.

I choose the field type from the QVariant: a QString goes through ofText, anything else through ofInt. I use userType for this because it is available in both Qt 5 and Qt 6. The camera count goes into the source map before the loop, so the map describes exactly what is sent and needs no exception when it is compared later. The real texts add only a few bytes to a payload dominated by 25000 camera names, and the existing check that the frame is not empty still guards its size.

After decoding, the test should pin two things. Every source field must come out of the frame equal to what went in, which covers the user name and password without assuming how the source stores them. The stored source must also have the name "Yard" and the address "yard-dvr", which shows that the text reaches the handler along with the long list. The existing checks on the camera count and on the last name, "C24999", remain.

@@ -38,13 +38,14 @@
         control.receive(command, host.connectionId, fields);
     }
     // A complete row for source 5 in group 1 with four cameras; tests overlay single fields on it
-    // with insert, which replaces keys of the same name.
+    // with insert, which replaces keys of the same name. The address has letters, so that a test
+    // can send it again in another case.
     static Fields Source(int type)
     {
         return {{"DEVICE_GROUP_ID", 1}, {"DVR_ID", 5},
                 {"DVR_NAME", "Yard"},   {"DVR_TYPE", type},
                 {"DVR_BRAND", 3},       {"DVR_USERNAME", "Admin"},
-                {"DVR_PASSWORD", "Pw"}, {"DVR_ADDRESS", "10.1.1.1"},
+                {"DVR_PASSWORD", "Pw"}, {"DVR_ADDRESS", "yard-dvr"},
                 {"DVR_PORT", 80},       {"DVR_VIEWLOG_PORT", 81},
                 {"DVR_CMD_PORT", 82},   {"DVR_CAMERA_COUNT", 4}};
     }
@@ -98,8 +99,8 @@
         // User name and address compare without case, the password with case.
         QTest::newRow("user name case") << 1 << Fields{{"DVR_USERNAME", "ADMIN"}} << false;
         QTest::newRow("password case") << 1 << Fields{{"DVR_PASSWORD", "pw"}} << true;
-        QTest::newRow("address case") << 1 << Fields{{"DVR_ADDRESS", "10.1.1.1"}} << false;
-        QTest::newRow("address") << 1 << Fields{{"DVR_ADDRESS", "10.1.1.2"}} << true;
+        QTest::newRow("address case") << 1 << Fields{{"DVR_ADDRESS", "YARD-DVR"}} << false;
+        QTest::newRow("address") << 1 << Fields{{"DVR_ADDRESS", "yard-dvr2"}} << true;
         QTest::newRow("view-log port") << 1 << Fields{{"DVR_VIEWLOG_PORT", 90}} << true;
         QTest::newRow("command port") << 1 << Fields{{"DVR_CMD_PORT", 90}} << true;
         QTest::newRow("type") << 1 << Fields{{"DVR_TYPE", 3}} << true;
@@ -130,6 +131,9 @@
         f.clearRecords();
 
         Fields second = DvrFixture::Source(type);
+        // A row that repeats a value of the first message would only test the identical case again.
+        for (auto it = change.cbegin(); it != change.cend(); ++it)
+            QVERIFY2(second.value(it.key()) != it.value(), qPrintable(it.key()));
         second.insert(change);
         f.send("DVR_PARAM", second);
 
@@ -163,9 +167,9 @@
         QTest::addColumn<int>("cameras");
         // Types 9 and -1 both end as 0 while 7 is kept; the loopback names become the host's
         // address, but a name that merely starts with localhost does not.
-        QTest::newRow("type 9 stored as 0") << Fields{{"DVR_TYPE", 9}} << 0 << "10.1.1.1" << 4;
-        QTest::newRow("type -1 stored as 0") << Fields{{"DVR_TYPE", -1}} << 0 << "10.1.1.1" << 4;
-        QTest::newRow("type 7 kept") << Fields{{"DVR_TYPE", 7}} << 7 << "10.1.1.1" << 4;
+        QTest::newRow("type 9 stored as 0") << Fields{{"DVR_TYPE", 9}} << 0 << "yard-dvr" << 4;
+        QTest::newRow("type -1 stored as 0") << Fields{{"DVR_TYPE", -1}} << 0 << "yard-dvr" << 4;
+        QTest::newRow("type 7 kept") << Fields{{"DVR_TYPE", 7}} << 7 << "yard-dvr" << 4;
         QTest::newRow("LOCALHOST")
             << Fields{{"DVR_ADDRESS", "LOCALHOST"}} << 1 << "server.example" << 4;
         QTest::newRow("127.0.0.1")
@@ -174,9 +178,9 @@
             << Fields{{"DVR_ADDRESS", "localhost.lan"}} << 1 << "localhost.lan" << 4;
         // A negative count gives no cameras; INT_MAX is cut to FieldReader::kMaxFieldsPerMessage.
         QTest::newRow("negative camera count")
-            << Fields{{"DVR_CAMERA_COUNT", -3}} << 1 << "10.1.1.1" << 0;
+            << Fields{{"DVR_CAMERA_COUNT", -3}} << 1 << "yard-dvr" << 0;
         QTest::newRow("absurd camera count bounded")
-            << Fields{{"DVR_CAMERA_COUNT", std::numeric_limits<int>::max()}} << 1 << "10.1.1.1"
+            << Fields{{"DVR_CAMERA_COUNT", std::numeric_limits<int>::max()}} << 1 << "yard-dvr"
             << FieldReader::kMaxFieldsPerMessage;
     }
     void storedValues()
@@ -201,12 +205,14 @@
     {
         constexpr int kCameras = 25000;
         TnWire::Message message{QStringLiteral("DVR_PARAM"), {}};
-        const Fields source = DvrFixture::Source(1);
-        // Every Source value goes in as an integer, so the text ones become 0; only the camera
-        // count and names are checked here.
-        for (auto it = source.begin(); it != source.end(); ++it)
-            message.fields.insert(it.key(), TnWire::Field::ofInt(it.value().toInt()));
-        message.fields["DVR_CAMERA_COUNT"] = TnWire::Field::ofInt(kCameras);
+        Fields source = DvrFixture::Source(1);
+        source["DVR_CAMERA_COUNT"] = kCameras;
+        // Each source value goes in with its own type, text as text and numbers as integers.
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const bool isText = it.value().userType() == QMetaType::QString;
+            message.fields.insert(it.key(), isText ? TnWire::Field::ofText(it.value().toString())
+                                                   : TnWire::Field::ofInt(it.value().toInt()));
+        }
         for (int i = 0; i < kCameras; ++i)
             message.fields.insert(QStringLiteral("CAMERA_NAME_%1").arg(i),
                                   TnWire::Field::ofText(QStringLiteral("C%1").arg(i)));
@@ -223,7 +229,12 @@
             fields.insert(it.key(), it->type == TnWire::Field::Type::Text ? QVariant(it->textValue)
                                                                           : QVariant(it->intValue));
         DvrFixture f;
+        // The source row comes out of the frame as it went in.
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            QCOMPARE(fields.value(it.key()), it.value());
         f.send("DVR_PARAM", fields);
+        QCOMPARE(f.dvr()->name, QStringLiteral("Yard"));
+        QCOMPARE(f.dvr()->address, QStringLiteral("yard-dvr"));
         QCOMPARE(f.dvr()->CameraCount(), kCameras);
         // The last index, 24999, shows that no name was cut off.
         QCOMPARE(f.dvr()->CameraName(kCameras - 1), QStringLiteral("C24999"));
